The round-trip test for option texts covers one read-only list option and compares only the formatted text and the flags. A field lost in formatting could go unnoticed, and the other option kinds are not tried. Cover integer, string, list and boolean options, comparing every field. The texts in the host block should also read back to the options they came from.

ParsesBackToTheSameOption formats one option, parses the text into a default TdebugOption, then checks that formatting the result gives the same text and that the flags equal kOptionReadOnly. The single option is "Port Type", a read-only list, so no integer, string or boolean option goes through this test, and neither does a writable one. In the block test, each slot is compared with OptionText of the same item, which shows that the text is stored correctly but not that the option can be recovered from it.

Comparing texts has a blind spot, because the same formatter produces both sides. Suppose OptionText stopped writing the choices. The original would format as "Port Type;LR;;Serial;Connection", the parsed record would have empty choices, and formatting that record would give the same string again. Both present checks would pass although "USB,Serial" had been lost. Comparing the fields directly fails there, since back.choices is "" and original.choices is "USB,Serial". I keep the text comparison as well, because it still states that formatting is stable.

The starting record matters too. A default TdebugOption has kind kOptionInteger and empty strings, so with an integer option a parser that never set the kind would still look right. I therefore parse into a record that holds other strings, a different kind and flags of 0xFE. For "Port Number;I;;3;COM port" the starting kind is kOptionString, so the result is kOptionInteger only if the letter I was actually read. For the other kinds the record starts as kOptionInteger. The flags must end at exactly 0 for a writable option and at kOptionReadOnly for a read-only one.

The table keeps the present option and adds a writable list, a writable integer, a read-only boolean without a description and a string whose value is empty. The last one formats as "Processor;S;;;The target microcontroller part number", where two adjacent fields are empty, so it pins down that the description does not slide into the value. I leave out values containing a semicolon and texts beyond 255 characters: the format has no way to escape the separator, and a short string cannot hold the excess, so neither can be expected to come back whole.

For the block, the existing loop is the right place, because it already visits all four options and has the slot text at hand. Parsing Slot(block, i) and comparing the result with list.items[i] shows that the slot alone is enough to rebuild the option. Both tests need the same six comparisons, so a small helper does them field by field, and a failure then names the field that differs. The trace in the round-trip loop carries the option text, which tells the cases apart. Only test code is involved, and the behaviour of the parser, the formatter and the block writer stays as it is.

@@ -102,14 +102,35 @@
   }
 }
 
-// Formatting, parsing and formatting again must give the same text. The read-only flag must come
-// back too, since it travels only as the R after the kind letter.
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameOption(const TdebugOption& actual, const TdebugOption& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.choices, expected.choices);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.flags, expected.flags);
+}
+
+// Formatting and parsing must give every field back, and formatting again must give the same text.
+// The read-only flag must come back too, since it travels only as the R after the kind letter.
 TEST(OptionText, ParsesBackToTheSameOption) {
-  const TdebugOption original = Option("Port Type", kOptionList, "Serial", "Connection", "USB,Serial", kOptionReadOnly);
-  TdebugOption back;
-  ParseOptionText(OptionText(original), back);
-  EXPECT_EQ(OptionText(back), OptionText(original));
-  EXPECT_EQ(back.flags, kOptionReadOnly);
+  const std::vector<TdebugOption> originals = {
+      Option("Port Type", kOptionList, "Serial", "Connection", "USB,Serial", kOptionReadOnly),
+      Option("Port Type", kOptionList, "USB", "Connection", "USB,Serial"),
+      Option("Port Number", kOptionInteger, "3", "COM port"),
+      Option("External Power", kOptionBoolean, "TRUE", "", "", kOptionReadOnly),
+      Option("Processor", kOptionString, "", "The target microcontroller part number"),
+  };
+  for (const TdebugOption& original : originals) {
+    SCOPED_TRACE(OptionText(original));
+    // The record starts with another kind and other texts, so a field the parse skips shows up.
+    const uint8_t otherKind = original.kind == kOptionInteger ? kOptionString : kOptionInteger;
+    TdebugOption back = Option("old", otherKind, "oldvalue", "olddesc", "oldchoices", 0xFE);
+    ParseOptionText(OptionText(original), back);
+    ExpectSameOption(back, original);
+    EXPECT_EQ(OptionText(back), OptionText(original));
+  }
 }
 
 // Older-build checks are switched off after every test, so a test that fails while they are on
@@ -245,6 +266,10 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(Slot(block, i), OptionText(list.items[i]));
+    // The slot's text alone must be enough to rebuild the option.
+    TdebugOption back;
+    ParseOptionText(Slot(block, i), back);
+    ExpectSameOption(back, list.items[i]);
     // used is the slot start, plus the length byte, plus the text length. For slot 3, "External
     // Power;BR;;TRUE;" is 24 characters, so zeros must start at 3 * kOptionSlotSize + 25 and run
     // to the end of the slot.
